The tests hand the position handler and the volume control just some of the scroll codes that a finished slider movement reports. If one of them stopped answering, say, a line step, that could go unnoticed. Check that both respond to every finished movement.

The position handler has to seek after any finished movement, which means a line or page step, the thumb let go, Home or End. The existing expectation that calls equals {-700, 0} covers one tracked position, logged negated, and one seek at 0. It therefore says nothing about how most of the codes are routed. If PageLeft lost its route to the seek callback, that expectation would still hold. The volume level cases have a similar limit: they vary the position, for example 5000 giving 32767, but not the code that delivers it.

I want one list of the seven finished codes, FinishedMoves, which both checks go through. Adding a code to TLevelCase would multiply positions by codes, although the level arithmetic does not depend on the code. Two separate lists could drift apart. A plain loop is enough here, provided that each expectation prints the code, so that a failure names the movement that broke.

For the position handler, each code arrives with position 700 and calls is cleared first. The expected result is exactly {700}. An ignored code leaves the list empty, a code treated as dragging gives {-700}, and a double seek gives two entries, so all three mistakes fail. ThumbTrack and EndScroll stay out of the list, because neither of them is a finished movement.

The volume check needs more care, because the device keeps its last volume. If every code simply set 5000, the first one to work would hide the later ones that do nothing. I therefore return the level to 0 through ThumbTrack before each code, and then expect 32767 on both channels of device 0, which setting 1 selects. With that reset, an ignored LineRight leaves 0 on the device and fails. TVolumeControl is documented as following any movement of the slider, so these expectations should already hold and the player itself needs no change.

@@ -224,6 +224,21 @@
     EXPECT_EQ(calls, (QList<int>{-700, 0}));
 }
 
+// The codes of a finished movement: a line or page step, the thumb let go, Home and End.
+constexpr TSoundBar::TScrollCode FinishedMoves[] = {
+    TSoundBar::LineLeft,      TSoundBar::LineRight, TSoundBar::PageLeft, TSoundBar::PageRight,
+    TSoundBar::ThumbPosition, TSoundBar::ToLeft,    TSoundBar::ToRight};
+
+TEST(PositionHandler, EveryFinishedMoveSeeksOnce) {
+    QList<int> calls;
+    TPositionHandler handler(nullptr, {[&](int p) { calls << -p; }, [&](int p) { calls << p; }});
+    for (const int code : FinishedMoves) {
+        calls.clear();
+        handler.OnScroll(code, 700);
+        EXPECT_EQ(calls, QList<int>{700}) << "scroll code " << code;
+    }
+}
+
 class VolumeControl : public ::testing::Test {
 protected:
     TFakeAuxOutput devices{{QStringLiteral("Master (default)"), QStringLiteral("PCM (hw:0)")}};
@@ -252,6 +267,16 @@
                          ::testing::Values(TLevelCase{10000, 65535}, TLevelCase{0, 0},
                                            TLevelCase{5000, 32767}, TLevelCase{1, 6},
                                            TLevelCase{9999, 65528}));
+
+TEST_F(VolumeControl, EveryFinishedMoveSetsBothChannels) {
+    volume.SetUp(1);
+    for (const int code : FinishedMoves) {
+        // Silent again before each code, so the level of the code before cannot pass for its own.
+        volume.OnScroll(TSoundBar::ThumbTrack, 0);
+        volume.OnScroll(code, 5000);
+        EXPECT_EQ(devices.Volume(0), TAuxOutput::MakeVolume(32767, 32767)) << "scroll code " << code;
+    }
+}
 
 TEST_F(VolumeControl, NoDeviceDisablesTheSliderAndIgnoresIt) {
     // Setting 0 means no device: the slider is disabled and scrolls reach no device.
